The RtlInterface tests do the living-object bookkeeping by hand. Two of them set gLive to 0, wrap their pointers in an inner block and compare gLive with 0 at the end, and a comment asks future tests to copy that ritual. A failed ASSERT_TRUE skips the final comparison, and ClassNamesAreBare creates an object without checking that it is destroyed. We want every RtlInterface test to start from 0 and to be checked for leftover objects after its body, without repeating this code. Existing checks and test names must stay.

The counter gLive is how these tests see whether references destroy objects at the right moment. At present, its correct use rests on a convention in the comment above it: a test sets gLive to 0 first, keeps its pointers in an inner block, and compares gLive with 0 after that block. LifetimeFollowsReferences and QueryByGuidFollowsTheImplementingClass both follow the convention by hand. ClassNamesAreBare creates a TFooBar and does not follow it at all.

The repetition has two costs. In the GUID test the whole body is indented one level deeper, only so that the pointers are released before the last line. The second cost is that the final comparison is an ordinary statement in the body, so it runs only if the body gets that far. That test contains three ASSERT_TRUE lines, and a failing one returns from the function at once.

Take a fault in which Supports(foo, bar) returns false and also leaves one reference behind. Under the present lines, the first ASSERT_TRUE fails, the body returns, and EXPECT_EQ(gLive, 0) is never reached, so the leak goes unreported. With the check made after the body, gLive is read as 1, and the comparison with 0 fails as a second, separate message. The leak is then visible in the same run as the failed query.

Because the reset and the comparison belong around the body of a test, a GoogleTest fixture suits them. SetUp sets gLive to 0 and TearDown expects 0. The framework destroys nothing of the body's own: the local IPtr objects go out of scope when the body returns, and IPtr releases its reference in its destructor. TearDown runs after that, so the inner block is no longer needed for the final check. TearDown also runs after a fatal assertion in the body, which is exactly the case that the hand-written line misses.

I considered a small guard object declared as the first local in each test, with the comparison in its destructor. The order of destruction would make it work, since the guard would be destroyed after the pointers declared below it. However, each test would still have to remember to declare it, and to declare it first. That is the same kind of convention as today, only shorter. A fixture applies to a test through its TEST_F line and does not depend on the order of declarations.

The fixture takes the name RtlInterface, so the full test names stay as they are, for example RtlInterface.LifetimeFollowsReferences, and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. The same restriction would apply to another test source in the same program that uses the suite name RtlInterface. There is probably none, but that is worth checking before this goes in.

LifetimeFollowsReferences needs some care, because it makes two separate statements about lifetime. The first block ends with a comparison with 0 before the TSelfReferencing object is created, and that comparison has to stay where it is. Without it, an object left over from the first half would only show up mixed with the second half. So the first block and its check remain. Only the second block, whose sole follower is the last line of the test, can be flattened, and its final check moves to TearDown. In a correct run, gLive is 1 while s is held and 0 when TearDown reads it, which are the same values as today.

ClassNamesAreBare gains a check that it does not have now. It holds one TFooBar in foo and reads class names from it and from some types. If the object survived its last reference there, gLive would probably be 1 at the end, and the present test would still pass. Afterwards, the same situation fails with 1 against 0. With the program as it stands the check should hold, because NewObject hands back an object with a count of 0, foo becomes its owning reference, and releasing the last reference deletes the object.

The GUID test otherwise keeps its statements in the same order and loses only one level of indentation. The order matters for the check that a failed query clears its output: bar must still refer to the first object when the plain TFoo is queried. The comments that explain this, and the one on ASSERT versus EXPECT, remain true and stay with their lines.

The comment on gLive has to change as well, since its advice about resetting and inner blocks would be misleading. It now says only what raises and lowers the counter, and the fixture's own comment explains when the check happens. No extra test is needed for the fixture itself, because the three tests exercise it each time they run. Resetting in SetUp rather than relying on the previous test also keeps a leak in one test from failing the next one.

@@ -30,10 +30,16 @@
   virtual int BarEx() = 0;
 };
 
-// Raised by the constructors and lowered by the destructors of the classes below. A test that
-// reads it sets it to 0 first and keeps its pointers in an inner block, so that they are released
-// before the final check.
+// Raised by the constructors and lowered by the destructors of the classes below.
 int gLive = 0;
+
+// Starts every test of the suite with gLive at 0 and expects 0 again after the test body, when the
+// pointers declared in the body have been released. This holds after a failed ASSERT as well.
+class RtlInterface : public ::testing::Test {
+ protected:
+  void SetUp() override { gLive = 0; }
+  void TearDown() override { EXPECT_EQ(gLive, 0); }
+};
 
 class TFoo : public TInterfacedObject, public virtual IFoo {
  public:
@@ -68,8 +74,7 @@
   int Foo() override { return 7; }
 };
 
-TEST(RtlInterface, LifetimeFollowsReferences) {
-  gLive = 0;
+TEST_F(RtlInterface, LifetimeFollowsReferences) {
   {
     IPtr<IFoo> a = NewObject<TFoo>();
     EXPECT_EQ(gLive, 1);
@@ -80,44 +85,37 @@
     EXPECT_EQ(b->Foo(), 1);
   }
   EXPECT_EQ(gLive, 0);
-  {
-    IPtr<IFoo> s = NewObject<TSelfReferencing>();
-    EXPECT_EQ(gLive, 1);
-    EXPECT_EQ(s->Foo(), 7);
-  }
-  EXPECT_EQ(gLive, 0);
-}
-
-TEST(RtlInterface, QueryByGuidFollowsTheImplementingClass) {
-  gLive = 0;
-  {
-    IPtr<IFoo> foo = NewObject<TFooBar>();
-    IPtr<IBar> bar;
-    // ASSERT and not EXPECT, because the next line would otherwise go through an empty pointer.
-    ASSERT_TRUE(Supports(foo, bar));
-    EXPECT_EQ(bar->Bar(), 2);
-    IPtr<IBarEx> barEx;
-    ASSERT_TRUE(Supports(bar, barEx));
-    EXPECT_EQ(barEx->BarEx(), 3);
-    IPtr<IFoo> back;
-    ASSERT_TRUE(Supports(barEx, back));
-    EXPECT_EQ(back->Foo(), 1);
-    EXPECT_TRUE(Supports(foo.get(), IInterface::IID));
-    EXPECT_TRUE(Supports(foo.get(), IBar::IID));
-
-    IPtr<IFoo> plain = NewObject<TFoo>();
-    // bar still refers to the first object here, so the check after this one proves that a failed
-    // query clears its output.
-    EXPECT_FALSE(Supports(plain, bar));
-    EXPECT_FALSE(bar);
-    EXPECT_FALSE(Supports(plain.get(), IBar::IID));
-    EXPECT_THROW(IntfCast<IBar>(plain), EIntfCastError);
-    EXPECT_EQ(IntfCast<IFoo>(barEx)->Foo(), 1);
-  }
-  EXPECT_EQ(gLive, 0);
-}
-
-TEST(RtlInterface, ClassNamesAreBare) {
+  IPtr<IFoo> s = NewObject<TSelfReferencing>();
+  EXPECT_EQ(gLive, 1);
+  EXPECT_EQ(s->Foo(), 7);
+}
+
+TEST_F(RtlInterface, QueryByGuidFollowsTheImplementingClass) {
+  IPtr<IFoo> foo = NewObject<TFooBar>();
+  IPtr<IBar> bar;
+  // ASSERT and not EXPECT, because the next line would otherwise go through an empty pointer.
+  ASSERT_TRUE(Supports(foo, bar));
+  EXPECT_EQ(bar->Bar(), 2);
+  IPtr<IBarEx> barEx;
+  ASSERT_TRUE(Supports(bar, barEx));
+  EXPECT_EQ(barEx->BarEx(), 3);
+  IPtr<IFoo> back;
+  ASSERT_TRUE(Supports(barEx, back));
+  EXPECT_EQ(back->Foo(), 1);
+  EXPECT_TRUE(Supports(foo.get(), IInterface::IID));
+  EXPECT_TRUE(Supports(foo.get(), IBar::IID));
+
+  IPtr<IFoo> plain = NewObject<TFoo>();
+  // bar still refers to the first object here, so the check after this one proves that a failed
+  // query clears its output.
+  EXPECT_FALSE(Supports(plain, bar));
+  EXPECT_FALSE(bar);
+  EXPECT_FALSE(Supports(plain.get(), IBar::IID));
+  EXPECT_THROW(IntfCast<IBar>(plain), EIntfCastError);
+  EXPECT_EQ(IntfCast<IFoo>(barEx)->Foo(), 1);
+}
+
+TEST_F(RtlInterface, ClassNamesAreBare) {
   IPtr<IFoo> foo = NewObject<TFooBar>();
   // Names come without their namespace, although TFooBar sits in an unnamed one.
   EXPECT_EQ(dynamic_cast<TObject*>(foo.get())->ClassName(), u"TFooBar");
